The route map tests leave gaps around where a jump lands. With the confirmation switched off, the test checks the sound and the closed popup but never that play moves or a game scene is requested. Answering no is not checked to leave play where it stands. Yes is tried only with the box ticked, and no jump is tried for a section that is on the play path twice. Please cover these outcomes, and also that ticking the box alone stores nothing and does not jump, so that a broken jump cannot pass unnoticed.

A jump on the route map has two effects that matter to the player: `sequenceNo` changes to an earlier place on the play path, and a game scene is requested. At present only the confirmation test reads both, after a tap on `yes_btn` with the box ticked. The other jump tests stop short of them, so they say little about the jump itself.

The clearest case is `WithTheSwitchOffTheBoardJumpsAtOnce`. After the tap on the board it expects `SE_SELECT` as the sound and `STAT_CLOSED` on the confirmation popup. Both would still hold if the handler played its sound and then did nothing. The test name promises a jump that no check confirms.

Adding the two missing checks there is not enough, because the setup writes no `sequenceNo`. It fills the first place of `sequenceArray`, marks section 0 visited and sets `loadOptionNGFlg` to 1. If the position in a fresh state is 0, as it probably is, then an expected landing on place 0 would be met without any jump. Play has to stand somewhere else first.

The confirmation test already solves this: its path is section 0 then section 1, with `sequenceNo` at 1, so a jump to section 0 moves the number from 1 to 0. I want the same starting point in the direct case and in the refusal case. Repeating that block of assignments in each test would be noisy, and the copies could drift apart, so the setup belongs in the fixture.

`RouteMapField` is just an alias of `PopupStage` today. I turn it into a small class derived from it, which keeps the test suite name and leaves the shared base alone. `PopupStage` serves popup tests in general, and a play path for map jumps is of no use to most of them. The members that the new class needs, such as `m()`, are protected in the base and so remain reachable.

The setup member, `playAlong`, takes the path as a list of sections plus the value of the switch. It puts the sections on the path in order, places play on the last one and marks the sections before that as visited. For the path 0, 1 with the switch at 0 it writes `sequenceArray[0]` = 0, `sequenceArray[1]` = 1, `secInFlgArray[0]` = 1, `chapterNo` = 0, `sectionNo` = 1 and `sequenceNo` = 1. Those are exactly the values the confirmation test writes by hand now, so that test keeps its starting state.

Two further members state the outcomes. `expectJumpedTo` wants the given `sequenceNo` and `SCENE_GAME` as the next scene. `expectStillAt` wants the given `sequenceNo` and any next scene other than `SCENE_GAME`. I choose the inequality deliberately: a test about a refused jump has no interest in whether the context reports the title or no scene at all, so pinning one of them would tie it to start-up details.

For the direct case, consider a handler that plays `SE_SELECT` and returns. Under the present lines that test passes. Under the new ones play starts at 1 and has to end at 0 with a game scene requested, so the same handler fails on `sequenceNo` and on the scene. The starting state is the one from which the confirmation test already taps the same kind of board button, apart from the switch, so I expect the way to the button to work unchanged.

The refusal test has a similar hole. It checks that `loadOptionNGFlg` stays 0 and that the popup is closing, but a no button that also started the jump would satisfy both. With play standing at place 1, the new check after the tap on `no_btn` finds such a mistake, since `sequenceNo` would have become 0. The existing checks remain beside it.

In the confirmation test, the comment at the tick admits that ticking alone is not checked against the state. The header of the popup says that the box is stored when the player says yes, so the state must still hold 0 between the two taps. I check that, together with the position still being 1, before tapping `yes_btn`. The comment then has to change as well, because its old wording would be false.

Yes without a tick is a separate outcome that needs its own test. The switch has to stay 0 while the jump still happens. A handler that jumped only when the box was ticked, or that always stored 1, would pass every present check on the yes button, because the box is always ticked when that button is tapped. The new test also confirms first that the box is not on frame 2, the ticked look, so the premise of the case is visible.

That same test is a good place for a section that is on the path twice. The declaration of `idouSection` promises the first place of the play sequence holding the section. With the path 0, 1, 0, play stands at place 2 and section 0 is held at places 0 and 2. A search from the first place gives 0, while a search from the end would give 2 and leave `sequenceNo` as it was. Expecting 0 therefore separates the two, which the path 0, 1 cannot do.

I open the confirmation there by calling `openLoadKakuninPop(0)` instead of going through the board. The refusal test does the same, and the way through the board is covered by the confirmation test. It also avoids depending on where the marker lies when the current section and the target are the same section.

One thing I leave out on purpose is what the box shows when the confirmation is opened again after a no. I would probably expect it to be clear, but that has to be checked against the popup's own setup before a test states it. Everything I do expect rests on the documented behaviour of the jump and the box, or on states that the existing tests already pass through, so the program itself needs no change.

@@ -13,7 +13,37 @@
 namespace tavro::test {
 namespace {
 
-using RouteMapField = PopupStage;
+// The game scene with its popups, a play path to jump back along, and the two ways a jump can end.
+class RouteMapField : public PopupStage {
+protected:
+    // Writes a play path on the prologue's map to the saved game. Play stands on the last place of
+    // the path, and the sections before it are marked visited. With loadOptionNGFlg at 0 a jump
+    // asks first, with 1 it goes at once.
+    void playAlong(const std::vector<int>& path, int loadOptionNGFlg) {
+        restoreWith(m(), [&](GameState& state) {
+            for (size_t i = 0; i < path.size(); ++i) {
+                state.sequenceArray[i] = path[i];
+                if (i + 1 < path.size()) state.secInFlgArray[size_t(path[i])] = 1;
+            }
+            state.chapterNo = 0;
+            state.sectionNo = path.back();
+            state.sequenceNo = int(path.size()) - 1;
+            state.loadOptionNGFlg = loadOptionNGFlg;
+        });
+    }
+
+    // No jump so far: play stands on the given place and no game scene is requested.
+    void expectStillAt(int place) {
+        EXPECT_EQ(m().state().sequenceNo, place);
+        EXPECT_NE(m().nextSceneNo(), Main::SCENE_GAME);
+    }
+
+    // A jump was made: play stands on the given place and a game scene is requested.
+    void expectJumpedTo(int place) {
+        EXPECT_EQ(m().state().sequenceNo, place);
+        EXPECT_EQ(m().nextSceneNo(), Main::SCENE_GAME);
+    }
+};
 
 // Sets up the route map popups on a prepared game scene and checks what they show and how they
 // answer taps and drags. A test writes the state it needs, hands visited flags, play path and
@@ -128,17 +158,9 @@
 
 TEST_F(RouteMapField, JumpAsksFirstThenStoresTheSwitchAndSkipsIt) {
     MapPop* pop = scene->popUp<MapPop>("map_pop");
-    restoreWith(m(), [&](GameState& state) {
-        // The path is section 0, then section 1, and play stands at position 1. The jump to
-        // section 0 must therefore move sequenceNo from 1 to 0, a change the test can see.
-        state.sequenceArray[0] = 0;
-        state.sequenceArray[1] = 1;
-        state.secInFlgArray[0] = 1;
-        state.chapterNo = 0;
-        state.sectionNo = 1;
-        state.sequenceNo = 1;
-        state.loadOptionNGFlg = 0;
-    });
+    // Play stands at position 1, so the jump to section 0 must move sequenceNo from 1 to 0, a
+    // change the test can see.
+    playAlong({0, 1}, 0);
     scene->openMapPop();
     frames(14);
     Clip* idou = mapChild(*pop, "idou0");
@@ -159,24 +181,38 @@
     const size_t boxMark = soundMark();
     tap(ask->checkBox_mc);
     EXPECT_EQ(soundsSince(boxMark), std::vector<std::string>{"SE_CLICK"});
-    // Frame 2 is the ticked look. Ticking alone is not yet checked against the state; the stored
-    // switch is read after yes.
+    // Frame 2 is the ticked look. The tick alone neither stores the switch nor jumps: both wait
+    // for yes.
     EXPECT_EQ(ask->checkBox_mc->currentFrame(), 2);
+    EXPECT_EQ(m().state().loadOptionNGFlg, 0);
+    expectStillAt(1);
     tap(ask->yes_btn);
     EXPECT_EQ(m().state().loadOptionNGFlg, 1);
-    EXPECT_EQ(m().state().sequenceNo, 0);
-    EXPECT_EQ(m().nextSceneNo(), Main::SCENE_GAME);
+    expectJumpedTo(0);
+}
+
+// Yes with the box left alone still jumps, and the switch stays at 0 so that later jumps ask too.
+TEST_F(RouteMapField, YesWithoutTheTickJumpsToTheFirstPlaceAndKeepsAsking) {
+    MapPop* pop = scene->popUp<MapPop>("map_pop");
+    // Section 0 is on the path twice, at places 0 and 2, and play stands on the later one. Only a
+    // jump to the first place changes sequenceNo.
+    playAlong({0, 1, 0}, 0);
+    scene->openMapPop();
+    frames(14);
+    pop->openLoadKakuninPop(0);
+    frames(14);
+    LoadKakuninPop* ask = pop->loadKakuninPop.get();
+    EXPECT_NE(ask->checkBox_mc->currentFrame(), 2);  // not the ticked look
+    expectStillAt(2);
+    tap(ask->yes_btn);
+    EXPECT_EQ(m().state().loadOptionNGFlg, 0);
+    expectJumpedTo(0);
 }
 
 TEST_F(RouteMapField, WithTheSwitchOffTheBoardJumpsAtOnce) {
     MapPop* pop = scene->popUp<MapPop>("map_pop");
-    restoreWith(m(), [&](GameState& state) {
-        state.sequenceArray[0] = 0;
-        state.secInFlgArray[0] = 1;
-        // The switch is on from the start, so this test takes the path that leaves out the
-        // question.
-        state.loadOptionNGFlg = 1;
-    });
+    // The switch is on from the start, so this test takes the path that leaves out the question.
+    playAlong({0, 1}, 1);
     scene->openMapPop();
     frames(14);
     Clip* idou = mapChild(*pop, "idou0");
@@ -187,11 +223,14 @@
     // confirmation opens.
     EXPECT_EQ(soundsSince(mark), std::vector<std::string>{"SE_SELECT"});
     EXPECT_EQ(pop->loadKakuninPop->stat, PopUp::STAT_CLOSED);
+    // The sound alone does not prove the jump: play must have left position 1 as well.
+    expectJumpedTo(0);
 }
 
 TEST_F(RouteMapField, AnsweringNoDropsTheBox) {
     MapPop* pop = scene->popUp<MapPop>("map_pop");
-    restoreWith(m(), [&](GameState& state) { state.loadOptionNGFlg = 0; });
+    // Away from position 0, so that a jump made in spite of the no would show.
+    playAlong({0, 1}, 0);
     scene->openMapPop();
     frames(14);
     // Opens the confirmation directly for section 0, since the answer is what matters here and not
@@ -203,6 +242,8 @@
     // The box was ticked, yet no leaves the switch at 0: the tick takes effect only together with
     // yes.
     EXPECT_EQ(m().state().loadOptionNGFlg, 0);
+    // No refuses the jump itself too.
+    expectStillAt(1);
     EXPECT_EQ(pop->loadKakuninPop->stat, PopUp::STAT_CLOSING);
 }
 
